A press-to-talk dictation that has gone wrong cannot be dropped by voice: whatever was said is sent, or waits in the composer if the chat is busy. Let the speaker end a dictation with "scratch that" or "cancel dictation" to throw it away. Dictation then stops, the composer is empty and the chat receives nothing, so a misspoken request does not cost a turn.

submitPressToTalkTranscript is the single exit of every dictation: the second tap, the silence wait and the final transcript all end there. Once the text is known not to be empty, the next question is only whether the chat is sending. If it is, the dictation ends and its text waits in the composer; otherwise it presumably goes on to be sent. Nothing looks at what the speaker said, so a person who loses the thread has no hands-free way out. Even the words "scratch that" become part of the message.

I put the decision in this coroutine and not in the callers, because one check here covers all the ways a dictation can end. It has to come before the `isSending()` branch, since otherwise a discarded dictation would still be left in the composer while the chat is busy. The clean-up follows the steps used when a dictation ends without a send: clear the active flag, cancel the pending auto-send, and stop the speech service if it is listening. The composer is emptied last, after the service has stopped, so the abandoned words do not remain there.

I match the phrase at the end of the transcript and not as the whole transcript. Recognition is continuous and the text accumulates, so the phrase normally follows the words it is meant to cancel. Recognisers may add capitals and a closing full stop, so the comparison ignores case and skips trailing characters that are neither letters nor digits. The character before the phrase must not be a letter or digit either, which keeps "unscratch that" an ordinary message. The cost is that a genuine sentence ending in one of the phrases is dropped as well. Two fairly unusual phrases keep that risk small, and typed messages have their own submit path.

Take "Move the meeting to Friday, scratch that." as an example. Today, with the chat busy, the whole sentence lands in the composer; with the chat idle it is treated as a message like any other. With the new check, the full stop is skipped, "scratch that" matches after a space, and the composer ends up empty in both cases. "Scratch that idea and start over" ends in "over", so it matches nothing and takes the same route as before. A dictation consisting only of "Cancel dictation" matches at position 0 and is dropped too.

The end of one dictation can probably reach this coroutine twice, once with the composer's text and once with the final transcript. That is harmless: a second call either carries the same closing phrase and is discarded again, or finds an empty text. Tests should pin down that a discarded dictation adds no message, empties the composer and clears `pressToTalkActive`, both with an idle chat and with a busy one. They should also cover capitals with a full stop, the phrase in mid-sentence, and "unscratch that", where the last two must still be submitted.

@@ -39,6 +39,31 @@
     // speakNewestReply skips messages by these authors when it looks for a reply to read aloud.
     static const QStringList authors{QStringLiteral("You"), QStringLiteral("system"), QStringLiteral("Design Plane")};
     return authors;
+}
+
+const QStringList &discardPhrases()
+{
+    // Said last, one of these drops the whole dictation instead of sending it.
+    static const QStringList phrases{QStringLiteral("scratch that"), QStringLiteral("cancel dictation")};
+    return phrases;
+}
+
+bool endsWithDiscardPhrase(const QString &transcript)
+{
+    // Recognisers may close a sentence with punctuation, so trailing marks and spaces are skipped.
+    qsizetype end = transcript.size();
+    while (end > 0 && !transcript.at(end - 1).isLetterOrNumber())
+        --end;
+    const QStringView spoken = QStringView(transcript).left(end);
+    for (const QString &phrase : discardPhrases()) {
+        if (!spoken.endsWith(phrase, Qt::CaseInsensitive))
+            continue;
+        // The phrase must not be the tail of a longer word.
+        const qsizetype start = end - phrase.size();
+        if (start == 0 || !spoken.at(start - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +197,17 @@
             speech->stop();
         co_return;
     }
+    // Checked before the busy engine, so that discarded words neither reach the chat nor wait in
+    // the composer.
+    if (endsWithDiscardPhrase(trimmed)) {
+        log(QStringLiteral("ChatPane press-to-talk dictation discarded by voice"));
+        setPressToTalkActive(false);
+        cancelPressToTalkAutoSend();
+        if (speech && speech->isListening())
+            speech->stop();
+        setComposer(QString());
+        co_return;
+    }
     // The engine drops a text that arrives while it sends: the dictation
     // ends and its text waits in the composer for the user's Return.
     if (m_chat && m_chat->isSending()) {
